The xmllint test for SVG export claims more than it proves. Its comment says each hostile string reaches every place the exporter writes text, yet the ellipse's stroke never gets one and no arrow is drawn. Its closing self-check accepts any non-zero result, so a file that was never written, or a run that was killed, looks like a refusal. Please make the test cover those colours, tie each refusal to a real parse error for several kinds of bad input, and pin the exact cleaned colours for each shape kind.

The xmllint test has two halves. The first writes one SVG per hostile string and expects xmllint to accept them all. The second writes a deliberately broken file and expects xmllint to reject it, which is meant to show that the first half can catch something. Both halves have a hole, and in both cases the test stays green when it should not.

The first hole is in the shapes. The comment says that each string reaches every place the exporter writes text, and then lists the places. The ellipse is built with only a fill, so its outline falls back to the default in `make`. There is no arrow at all. If the exporter stopped escaping the stroke of an ellipse, or the stroke of an arrow if that has its own branch, this test would still pass.

Take the string made of both quote characters, the angle brackets and the ampersand. Under the present lines it arrives in the ellipse's `fill`, while the ellipse's `stroke` carries an ordinary colour that needs no escaping. With the outline passed as well, the same string arrives in both attributes. An unescaped quote or angle bracket in the stroke would then make xmllint fail on that file.

The second hole is in the self-check. It streams a small document into `bad.svg` through a temporary `std::ofstream`, ignores whether that worked, and asks only that `exit_code` differ from 0. Xmllint also exits with a non-zero status when it cannot load the file it is given. If the write fails, the check passes without xmllint ever having seen the control byte.

The same comparison accepts a run that never finished. `ProcessRun` documents `exit_code` as -1 when the program ended by a signal or was killed. If xmllint hangs until the 60-second limit, the result is -1, and `EXPECT_NE(-1, 0)` passes. Under a comparison that asks for a code greater than 0, -1 fails, which is the right verdict because nothing was refused.

A positive exit code is still not enough, because a missing file yields one too. What separates the two cases is the message. For malformed input, xmllint prints the file name, the line number and the words "parser error" on stderr. I therefore look for the name of the file followed by `:1: parser error`. Every broken document is a single line, so the line number is known. I do not match the rest of the message, since its wording depends on the fault and may vary between libxml2 versions.

I also want a failed write to be reported as a failed write. `TempDirTest` already offers `write` and `slurp`, so a small helper in the fixture can write the bytes, read them back and compare. For `bad0.svg`, a write that silently fails gives an empty string against `<svg>`, the control byte and `</svg>`, and the comparison says so directly. The accepted files go through the same helper, so both halves handle files in one way.

One broken document is a thin sample. A control byte in element text says nothing about attribute values, where colours end up, nor about the escaping of markup characters. I use five documents: a control byte in text, the same byte in an attribute, the bytes of U+FFFE in text, a bare ampersand in text, and a bare less-than sign in an attribute. XML forbids each of them, so a conforming parser has to refuse each one.

These documents have to be checked one at a time. If all five went to a single xmllint run, one refusal would give a failing exit code for the whole batch. The accepted files are different: a single bad one is enough to fail the run, and its name appears in the error output. They can stay in one run, with the exit code and the empty stderr both checked as they are now.

Both halves then call xmllint in the same way, differing only in the file list. I put the call into the fixture, together with the lookup of the program. Looking it up in `SetUp` with `ASSERT_TRUE` keeps the present policy that a missing tool is a failure and not a skip. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the optional path is never dereferenced while empty.

Well-formedness is also a weaker property than correct cleaning. An exporter that dropped the forbidden byte, or the whole colour, would still satisfy xmllint. The contract of `to_svg` is that forbidden characters become U+FFFD and that texts and colours are escaped. I want one test that states the resulting attribute text for each shape kind, so that a mistake in a single kind shows up by name.

For that test the fill is byte 0x01 followed by `&in`, and the outline is `out&` followed by byte 0x02. The expected fill is U+FFFD followed by `&amp;in`, and the expected outline is `out&amp;` followed by U+FFFD. A rectangle and an ellipse must show both colours. A line and an arrow show only the stroke, and a text uses its outline colour as its `fill`. The different strings also reveal a swapped fill and outline. The attribute order I expect is probably the one the exporter's exact-line checks already fix.

I considered adding the exact comparison to the xmllint test instead, but that would make a pure string check depend on an installed tool. Kept separate, the colour test runs without xmllint and pins the precise output, while the xmllint test answers whether a real parser agrees. I also assert that neither raw control byte appears anywhere in the output, which covers places the attribute search does not look at.

Nothing here should need a change in the exporter, because its documented promise already covers every colour of every kind. With both direct uses of `std::ofstream` gone, the `<fstream>` include has no purpose in this file, while the optional program path in the fixture calls for `<optional>`. The comment that lists the places has to name the ellipse's stroke and the arrow, so that its claim and the shapes below it finally agree.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +96,32 @@
         << to_svg(drawing);
 }
 
+// The colours of each kind are cleaned and escaped in its own line of the output. Lines and arrows
+// show no fill, and a text is filled with its outline colour. The two colours differ, so that one
+// written in place of the other is noticed.
+TEST(DrawingSvg, ColoursOfEveryKindAreCleanedAndEscaped) {
+    const std::string fill = "\x01&in";
+    const std::string outline = "out&\x02";
+    const std::string clean_fill = "\xEF\xBF\xBD&amp;in";
+    const std::string clean_outline = "out&amp;\xEF\xBF\xBD";
+    const std::string stroke = " stroke=\"" + clean_outline + "\" stroke-width=\"2\"/>";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"rectangle", " fill=\"" + clean_fill + "\"" + stroke},
+        {"ellipse", " fill=\"" + clean_fill + "\"" + stroke},
+        {"line", stroke},
+        {"arrow", stroke},
+        {"text", " fill=\"" + clean_outline + "\" font-family="},
+    };
+    for (const auto& [kind, colours] : cases) {
+        Drawing drawing;
+        drawing.shapes = {make(kind, 1, 2, 3, 4, fill, outline, 2, "t")};
+        const std::string svg = to_svg(drawing);
+        EXPECT_NE(svg.find(colours), std::string::npos) << kind << '\n' << svg;
+        // Neither raw byte is left anywhere in the output.
+        EXPECT_EQ(svg.find_first_of("\x01\x02"), std::string::npos) << kind;
+    }
+}
+
 // Bytes that XML cannot carry are each replaced by the same three-byte sequence, in the
 // background, in colours and in text. Tab and carriage return pass through unchanged.
 TEST(DrawingSvg, CharactersXmlForbidsBecomeReplacementCharacters) {
@@ -112,8 +138,33 @@
     EXPECT_NE(svg.find("\">a\xEF\xBF\xBD\tb\r\xEF\xBF\xBD\xEF\xBF\xBD</text>"), std::string::npos) << svg;
 }
 
-// Gives each test its own temporary directory, dir_.
-class SvgWellFormed : public kestrova::test::TempDirTest {};
+// Gives each test its own temporary directory, dir_, and xmllint to check the files in it.
+class SvgWellFormed : public kestrova::test::TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        xmllint_ = kestrova::platform::find_program("xmllint");
+        // A missing tool fails the test rather than skipping it.
+        ASSERT_TRUE(xmllint_) << "xmllint (libxml2-utils, scripts/setup) is needed";
+    }
+
+    // Writes `bytes` unchanged as `name`, checks that the file holds them, and returns its path.
+    std::string put_svg(const std::string& name, const std::string& bytes) {
+        const fs::path path = write(name, bytes);
+        EXPECT_EQ(slurp(path), bytes) << name;
+        return path.string();
+    }
+
+    // One xmllint run over all `files`.
+    kestrova::platform::ProcessRun lint(const std::vector<std::string>& files) const {
+        std::vector<std::string> arguments = {"--noout"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        return kestrova::platform::run_process(*xmllint_, arguments, {}, std::chrono::seconds(60));
+    }
+
+private:
+    std::optional<fs::path> xmllint_;
+};
 
 TEST_F(SvgWellFormed, XmllintAcceptsEverySvgWhateverTheTextsHold) {
     std::string every_control;
@@ -131,35 +182,38 @@
     for (std::size_t i = 0; i < nasty.size(); ++i) {
         Drawing drawing;
         drawing.background = nasty[i];
-        // Each string reaches every place the exporter writes text: the background, the
-        // rectangle's fill and stroke, the ellipse's fill, the line's stroke, and the text's
-        // colour and body.
-        drawing.shapes = {make("rectangle", 1, 2, 3, 4, nasty[i], nasty[i]), make("ellipse", 1, 2, 3, 4, nasty[i]),
-                          make("line", 1, 2, 3, 4, "", nasty[i]),
+        // Each string reaches every place the exporter writes text: the background, the fill and
+        // stroke of the rectangle and the ellipse, the stroke of the line and the arrow, and the
+        // text's colour and body.
+        drawing.shapes = {make("rectangle", 1, 2, 3, 4, nasty[i], nasty[i]),
+                          make("ellipse", 1, 2, 3, 4, nasty[i], nasty[i]),
+                          make("line", 1, 2, 3, 4, "", nasty[i]), make("arrow", 1, 2, 3, 4, "", nasty[i]),
                           make("text", 1, 2, 3, 4, nasty[i], nasty[i], 2, nasty[i])};
-        const fs::path path = dir_ / ("case" + std::to_string(i) + ".svg");
-        // Binary mode writes the exporter's bytes unchanged.
-        std::ofstream(path, std::ios::binary) << to_svg(drawing);
-        files.push_back(path.string());
-    }
-    const auto xmllint = kestrova::platform::find_program("xmllint");
-    // A missing tool fails the test rather than skipping it.
-    ASSERT_TRUE(xmllint) << "xmllint (libxml2-utils, scripts/setup) is needed";
-    std::vector<std::string> arguments = {"--noout"};
+        files.push_back(put_svg("case" + std::to_string(i) + ".svg", to_svg(drawing)));
+    }
     // All files go to one xmllint run. With --noout, good files print nothing, so any output on
     // stderr counts as a failure.
-    arguments.insert(arguments.end(), files.begin(), files.end());
-    const auto run = kestrova::platform::run_process(*xmllint, arguments, {}, std::chrono::seconds(60));
+    const auto run = lint(files);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    // The check itself refuses what the gate removes.
-    const fs::path bad = dir_ / "bad.svg";
-    // A raw control byte inside an element must make xmllint fail. This shows the check above can
-    // catch such bytes.
-    std::ofstream(bad, std::ios::binary) << "<svg>\x01</svg>";
-    EXPECT_NE(kestrova::platform::run_process(*xmllint, {"--noout", bad.string()}, {}, std::chrono::seconds(60)).exit_code,
-              0);
+    // The check itself refuses what the gate and the escaping remove, in text and in attributes.
+    const std::vector<std::string> bad = {
+        "<svg>\x01</svg>",
+        "<svg fill=\"\x01\"/>",
+        "<svg>\xEF\xBF\xBE</svg>",
+        "<svg>a & b</svg>",
+        "<svg fill=\"<\"/>",
+    };
+    // Each file has a run of its own, so that one refusal cannot stand in for another.
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const std::string name = "bad" + std::to_string(i) + ".svg";
+        const auto refusal = lint({put_svg(name, bad[i])});
+        // A killed run gives -1, and a file that cannot be read also fails. Only a parser error
+        // in this very file shows that the fault was seen.
+        EXPECT_GT(refusal.exit_code, 0) << name;
+        EXPECT_NE(refusal.err.find(name + ":1: parser error"), std::string::npos) << name << '\n' << refusal.err;
+    }
 }
 
 }  // namespace
